Give static file requests an answer of their own for temporary trouble. Today, when the server is out of file descriptors or memory, or an open is interrupted, `StaticRoot::file` replies 404 "Not Found", as if the file did not exist. That misleads the browser and whoever investigates the failure, because the file may be perfectly fine.

Such failures should give 503 "Service Unavailable" instead. An open that is merely interrupted should get a few immediate further tries before the request is refused. Names that do not exist, links leading outside the folder and anything but regular files must still give 404.

`StaticRoot::file` treats nearly every failed system call as proof that the file is missing. If the folder can't be opened, it calls `not_found()`. If `openat2_fd` fails with anything but EXDEV, ENOSYS or EPERM, it also calls `not_found()`. The by-name route in `open_resolved` does the same after each `canonical` call and after its own `::open`, and a failed `fstat` shares a condition with the regular-file check. The information that would separate these cases is already in `errno` or in `ec`, but it is dropped.

Some of those errors say nothing about the name. EMFILE and ENFILE mean that the process or the system has no descriptor to give, and ENOMEM means that the kernel is short of memory. EINTR means that a signal arrived during the call. EAGAIN is possible here for two reasons: under `RESOLVE_BENEATH` the kernel returns it when a concurrent rename keeps it from vouching for a ".." step inside a link, and with `O_NONBLOCK` an open returns it when another process holds a conflicting lease.

Take the name "app.js" with the folder already held in `directory_` and the process at its descriptor limit. Under the present lines `openat2_fd` returns -1 with EMFILE, the loop breaks because that is not ENOENT, the three comparisons after the loop are all true, and the client gets 404 "Not Found". With the new lines the loop breaks in the same way, but `refuse(EMFILE)` answers 503 "Service Unavailable". Once descriptors are free again, the same request succeeds.

Now take "gone.js", which really does not exist, on a healthy server. The first attempt fails with ENOENT, the loop opens the folder again, the second attempt fails with ENOENT too, and the present answer is 404. In the new code ENOENT counts neither as an interruption nor as a shortage, so the same two attempts happen and `refuse(ENOENT)` ends in `not_found()`.

I want the decision in one place, because the same question comes up after several different calls. `is_temporary` classifies an errno value and `refuse` turns it into the right `HttpError`. The session renders every `HttpError` the same way with its own status, so a 503 needs nothing new from the callers. I keep `not_found()` for the refusals that involve no failed call: a link that leads out of the static tree, and something that is not a regular file.

The list of temporary errors is deliberately short. EACCES, ELOOP, ENOTDIR and similar errors describe the file or its path, so they stay 404. EIO is less clear, but a bad disk does not usually recover by waiting, and a 503 would promise too much. Keeping to interruptions and shortages means that I only change answers that are clearly wrong today.

The interrupted opens deserve slightly more than a different status. A signal or a passing rename is over almost at once, so refusing the request on the first EINTR or EAGAIN would be needlessly strict. `open_retrying` therefore repeats the call immediately, up to `OPEN_TRIES`, which is 4 calls in all. The method runs on the event loop, so I don't want a sleep or an unbounded loop there. A lease that is still held after four calls gives 503.

Shortages are not retried. If the descriptor table is full, asking again in the next microsecond gives the same result, and what frees a descriptor is probably other work on this same event loop. That is why `is_interruption` is separate from `is_temporary`: the first decides whether to call again, and the second decides only which status to send.

I considered widening the existing `attempt` loop instead, since it already runs twice. That loop has a different purpose, though: its second pass opens the folder anew because the held one may have been replaced. Mixing interruptions into it would reopen the folder for no reason, and an EAGAIN could use up the pass that a recreated folder needs. Wrapping the individual open calls leaves the meaning of `attempt` alone.

Reopening the folder needs some care with `errno`. On the second pass `directory_` still holds the old descriptor, and assigning the new value closes it, which is one more system call between the failure and the place where I read the error. I save `errno` before the assignment and pass the saved value to `refuse`. If the open fails, `directory_` ends up empty, as it does today, and the next request opens the folder again. One consequence is that a missing name can get 503 if the shortage strikes while the folder is being reopened. That is acceptable, because at that moment the server can't tell whether the name is in a new folder.

In `open_resolved` the errors of `canonical` arrive in `ec` rather than in `errno`. On Linux its value is an errno number, so `refuse(ec.value())` works with the same classification. ENOMEM is the case that matters there, while a vanished file or folder still gives 404. The `::open` that follows goes through `open_retrying` like the others. The `fstat` condition has to be split, because after a successful `fstat` on a directory `errno` is meaningless, and that case must go straight to `not_found()`.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor fits, ask for an existing file and expect status 503, then restore the limit and expect the file from the same `StaticRoot`. It should do this both with the folder already held and on the first request, since these fail at different calls. Beside that, a missing name, a directory and a link leading outside the root should still be pinned to 404 under a normal limit. The interrupted opens are hard to provoke reliably, so I would cover EAGAIN with a lease held by another process, if at all.

@@ -48,19 +48,54 @@
     throw HttpError(404, "Not Found");
 }
 
+// How many times in all an open is tried while it keeps being interrupted.
+constexpr int OPEN_TRIES = 4;
+
+// Whether `error` (an errno value) only says that an open was interrupted: by a signal
+// (EINTR), or by a rename or a lease that got in its way (EAGAIN).
+bool is_interruption(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Whether `error` says nothing about the file asked for, so that the same request may well
+// succeed later: an interruption, or a shortage of descriptors or memory.
+bool is_temporary(int error) {
+    return is_interruption(error) || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The refusal for a system call that failed with `error`: 503 when the failure is temporary,
+// 404 otherwise.
+[[noreturn]] void refuse(int error) {
+    if (is_temporary(error)) throw HttpError(503, "Service Unavailable");
+    not_found();
+}
+
+// The descriptor open_once() returns (-1 with errno on failure). An interrupted open is tried
+// again at once, without waiting: this runs on the event loop. Empty, with errno set, when the
+// last try failed.
+template <typename OpenOnce>
+UniqueFd open_retrying(OpenOnce open_once) {
+    int fd = open_once();
+    for (int tries = 1; fd < 0 && is_interruption(errno) && tries < OPEN_TRIES; ++tries) {
+        fd = open_once();
+    }
+    return UniqueFd(fd);
+}
+
 // Resolves every link of root/relative by name and opens the result only when it is still
 // inside the resolved root.
 UniqueFd open_resolved(const std::filesystem::path& root, const std::string& relative) {
     std::error_code ec;
     std::filesystem::path real_root = std::filesystem::canonical(root, ec);
-    if (ec) not_found();
+    if (ec) refuse(ec.value());
     std::filesystem::path real = std::filesystem::canonical(root / relative, ec);
-    if (ec) not_found();
+    if (ec) refuse(ec.value());
     auto [root_end, real_it] =
         std::mismatch(real_root.begin(), real_root.end(), real.begin(), real.end());
     if (root_end != real_root.end()) not_found();  // a link leading out of the static tree
-    UniqueFd file(::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file) not_found();
+    UniqueFd file = open_retrying(
+        [&real] { return ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (!file) refuse(errno);
     return file;
 }
 
@@ -101,21 +136,27 @@
     UniqueFd file;
     for (int attempt = 0; attempt < 2 && !file; ++attempt) {
         if (!directory_ || attempt > 0) {
-            directory_ = UniqueFd(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (!directory_) not_found();
+            UniqueFd opened = open_retrying([this] {
+                return ::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            });
+            const int error = errno;  // read before the assignment closes the folder held so far
+            directory_ = std::move(opened);
+            if (!directory_) refuse(error);
         }
-        file =
-            UniqueFd(openat2_fd(directory_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC,
-                                RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+        file = open_retrying([this, &name] {
+            return openat2_fd(directory_.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC,
+                              RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
+        });
         if (!file && errno != ENOENT) break;
     }
     if (!file) {
-        if (errno != EXDEV && errno != ENOSYS && errno != EPERM) not_found();
+        if (errno != EXDEV && errno != ENOSYS && errno != EPERM) refuse(errno);
         file = open_resolved(root_, name);
     }
 
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) not_found();
+    if (::fstat(file.get(), &st) != 0) refuse(errno);
+    if (!S_ISREG(st.st_mode)) not_found();
 
     Reply reply;
     reply.set("Content-Type", std::string(static_content_type(relative)));
